The hostile-raster table checks the paper-length limit at its exact edge only for 180 x 180 dpi pages with 24-line bands. There a raster line equals one paper-feed unit, and the vertical and horizontal resolutions are the same, so a mistake in either would go unseen. Please cover the edge at the test printer's other resolutions too: 60, 360 x 180 and 360 dpi. At each one, a page exactly one band longer than Letter paper must print in full, and a page one line longer than that must be refused with the right figures. The existing cases keep their names and expectations.

The table has two rows that sit exactly on the paper-length limit. One is a page of 1980 + 24 lines, which must print, and the other is a page of 1980 + 24 + 1 lines, which must be refused. Both pages are 180 x 180 dpi with bands of 24 lines, because `band_marked_page` and `blank_page` are called there without a resolution and take the defaults. The rule they pin is that a raster may exceed its paper by one band and no more.

That rule depends on three quantities: the vertical resolution, the band height and the paper's length in lines. At 180 x 180 dpi several of them coincide. A raster line is 1/180 inch, which is also the unit of `paper_feed`, so the expected feed of 1980 units equals the line number 1980 where the last band starts. A filter that forgot to convert lines to feed units would still pass. So would one that measured the paper with the horizontal resolution, or one that always allowed 24 lines instead of the page's own band height.

The test printer comes from `standard_ppd()`, which offers four resolutions: 60 dpi with 8-line bands, 180 dpi with 24, 360 x 180 dpi with 24 and 360 dpi with 48. These are the natural set to test, since a bit-image mode exists for each. On Letter paper, 11 inches long, they give 660, 1980, 1980 and 3960 lines. All four figures are exact, so no expectation depends on how the filter rounds.

I could copy the two existing rows three times and change the numbers. However, each copy would repeat the height, the band height, the paper length and the resolution in several places, and one wrong number would be hard to spot. Instead I describe a resolution once, in a small `paper_resolution` struct with a named constant for each of the four, and build both kinds of row from it. I write the paper lengths as literals rather than computing them, so the expected message figures stay readable next to the resolution they belong to.

`longer_than_the_paper` takes the paper's lines and the dpi as two loose numbers, and each caller passes 1980 and 180. I let it take a `paper_resolution` instead and print `paper_lines` and `v_dpi` from it. The three other rows that use it then pass `dpi_180` and expect exactly the text they expect today. For 2005 lines that is still "Page 1 is 2005 lines long, longer than its paper (1980 lines at 180 dpi); not printed."

`band_marked_page` has to follow the resolution as well. Today it places its middle dot at `height - 24`. Given a height of 668, it makes a 180 dpi page with dots in lines 0, 644 and 667, which is wrong for 8-line bands. With `dpi_60` it makes a 60 dpi page with dots in lines 0, 660 and 667. The last two dots are the first and last lines of the final 8-line band, so the expected band is `band(660, 8)`.

The expected feed between the two bands is the same at every resolution. The first band starts at line 0 and the last one at `paper_lines`, which is 11 inches further down, so the feed is 11 times `feed_steps_per_inch`, or 1980 units. At 60 dpi this means 660 lines become 1980 units, and at 360 dpi 3960 lines become the same 1980. This is the conversion that the 180 dpi row cannot check.

For the refusals, 360 dpi gives a page of 3960 + 48 + 1 = 4009 lines and a message naming 3960 lines at 360 dpi. At 60 dpi the page has 669 lines and the message names 660 lines at 60 dpi. The 360 x 180 row matters for a different reason: its page has 2005 lines, and the message must say 1980 lines at 180 dpi, so a filter that used the horizontal figure would report something else. These pages stay blank, as in the present row, which also shows that blank lines feed no paper before the refusal.

These jobs pass no options, so the PPD's default of 180 dpi stays selected while the page header carries another resolution. I expect the filter to work from the header, and probably it does, since its messages quote the page's own figures. The new rows would show at once if it did not.

The table is also walked by the fuzz seed writer and by the test that compares pushing data with the filter. The six new rows therefore reach both. Their names must be unique, and they use only letters, digits and underscores because they probably serve as test and seed names. The pages are at most 4009 lines of 64 dots, written compressed like the existing edge rows, so I leave `fuzz_seed` at its default. The two 180 dpi rows keep their names, streams and expected output.

@@ -36,13 +36,23 @@
           form_feed() + job_end(), ""};
 }
 
+// A resolution of the test printer's PPD: dots per inch across and down the
+// page, raster lines per band, and raster lines on Letter paper (11 in).
+struct paper_resolution {
+  unsigned h_dpi, v_dpi, row_count, paper_lines;
+};
+constexpr paper_resolution dpi_60 = {60, 60, 8, 660};
+constexpr paper_resolution dpi_180 = {180, 180, 24, 1980};
+constexpr paper_resolution dpi_360x180 = {360, 180, 24, 1980};
+constexpr paper_resolution dpi_360 = {360, 360, 48, 3960};
+
 // Page 1's raster is longer than the job's Letter paper (11 in) by more
 // than a band: refused before anything of it is sent.
-hostile_outcome longer_than_the_paper(unsigned lines, unsigned paper_lines, unsigned dpi) {
+hostile_outcome longer_than_the_paper(unsigned lines, const paper_resolution& at) {
   return {255,
           {"PAGE: 1 1",
            "ERROR: Page 1 is " + std::to_string(lines) + " lines long, longer than its paper (" +
-               std::to_string(paper_lines) + " lines at " + std::to_string(dpi) + " dpi); not printed.",
+               std::to_string(at.paper_lines) + " lines at " + std::to_string(at.v_dpi) + " dpi); not printed.",
            "INFO: Ready to print."},
           form_feed() + job_end(), ""};
 }
@@ -68,13 +78,32 @@
   return page;
 }
 
-// A page with dots in its first and its last 24 lines.
-test_page band_marked_page(unsigned height) {
-  test_page page = blank_page(64, height);
+// A page with dots in its first and its last band.
+test_page band_marked_page(unsigned height, const paper_resolution& at) {
+  test_page page = blank_page(64, height, at.h_dpi, at.v_dpi, at.row_count);
   set_dot(page, 3, 0);
-  set_dot(page, 5, height - 24);
+  set_dot(page, 5, height - at.row_count);
   set_dot(page, 7, height - 1);
   return page;
+}
+
+// A page one band longer than the paper prints: room for the rounding of a
+// rasterizer's last band, which starts 11 inches below the first.
+hostile_raster one_band_longer_prints(const std::string& name, const paper_resolution& at) {
+  const auto page = [=] { return band_marked_page(at.paper_lines + at.row_count, at); };
+  return {name, [=] { return raster_stream({page()}, no_cut(), raster_encoding::compressed); },
+          [=] {
+            return printed({page_body(page(), {band(0, at.row_count), paper_feed(11 * feed_steps_per_inch),
+                                               band(at.paper_lines, at.row_count)})});
+          }};
+}
+
+// One line more than that is refused, also when the page is blank.
+hostile_raster one_line_more_is_refused(const std::string& name, const paper_resolution& at) {
+  const unsigned height = at.paper_lines + at.row_count + 1;
+  const auto page = [=] { return blank_page(64, height, at.h_dpi, at.v_dpi, at.row_count); };
+  return {name, [=] { return raster_stream({page()}, no_cut(), raster_encoding::compressed); },
+          [=] { return longer_than_the_paper(height, at); }};
 }
 
 // The first lines of a page's picture, as raster lines.
@@ -250,7 +279,7 @@
          h.cupsHeight = 0xFFFFFFFFu;
          return raster_of_header(h, page_lines(cut_page, 30));
        },
-       [] { return longer_than_the_paper(0xFFFFFFFFu, 1980, 180); }},
+       [] { return longer_than_the_paper(0xFFFFFFFFu, dpi_180); }},
       {"offset_up_on_a_page_of_4294967224_lines",  // found by fuzz_job: the final band wrapped to line 84
        [=] {
          cups_page_header2_t h = header_of(offset_page);
@@ -259,19 +288,18 @@
          for (const std::string& line : page_lines(offset_page, offset_page.height)) lines.push_back(line);
          return raster_of_header(h, lines);
        },
-       [] { return longer_than_the_paper(0xFFFFFFB8u, 1980, 180); }, true, "DMVShift=-25.4"},
+       [] { return longer_than_the_paper(0xFFFFFFB8u, dpi_180); }, true, "DMVShift=-25.4"},
       {"a_million_blank_lines_then_a_band_is_longer_than_the_paper",
        [] { return raster_stream({million_line_page()}, no_cut(), raster_encoding::compressed); },
-       [] { return longer_than_the_paper(1000024, 1980, 180); }, false},
-      {"one_band_longer_than_the_paper_prints",  // room for the rounding of a rasterizer's last band
-       [] { return raster_stream({band_marked_page(1980 + 24)}, no_cut(), raster_encoding::compressed); },
-       [] {
-         test_page page = band_marked_page(1980 + 24);
-         return printed({page_body(page, {band(0, 24), paper_feed(1980), band(1980, 24)})});
-       }},
-      {"one_line_more_is_longer_than_the_paper",
-       [] { return raster_stream({blank_page(64, 1980 + 24 + 1)}, no_cut(), raster_encoding::compressed); },
-       [] { return longer_than_the_paper(1980 + 24 + 1, 1980, 180); }},
+       [] { return longer_than_the_paper(1000024, dpi_180); }, false},
+      one_band_longer_prints("one_band_longer_than_the_paper_prints", dpi_180),
+      one_band_longer_prints("one_band_longer_than_the_paper_prints_at_60_dpi", dpi_60),
+      one_band_longer_prints("one_band_longer_than_the_paper_prints_at_360x180_dpi", dpi_360x180),
+      one_band_longer_prints("one_band_longer_than_the_paper_prints_at_360_dpi", dpi_360),
+      one_line_more_is_refused("one_line_more_is_longer_than_the_paper", dpi_180),
+      one_line_more_is_refused("one_line_more_is_longer_than_the_paper_at_60_dpi", dpi_60),
+      one_line_more_is_refused("one_line_more_is_longer_than_the_paper_at_360x180_dpi", dpi_360x180),
+      one_line_more_is_refused("one_line_more_is_longer_than_the_paper_at_360_dpi", dpi_360),
 
       // Streams that break off inside a line.
       {"cut_inside_a_line", stream_of({cut_page}, cut_after_lines(0, 30, 3)), cut_page_outcome},
